A settings link can only be opened. Its address appears in the tooltip, but the link gives no way to copy it, and when the desktop has no program for the address, a click visibly does nothing. Users should be able to copy the address from a context menu on the link, and with the platform's copy shortcut while the link has focus. A mail link should yield the bare recipient, ready for an address field, and any other link its complete address. The keyboard focus ring must still be there after the menu closes. Opening links stays as it is.

The constructor gives the link a tooltip made from `url_.toDisplayString()` and connects `clicked` to `opener_.openUrl(url_)`. So the address can be read and opened, but not taken anywhere else. The handler ignores the result of `openUrl`, which is false when no program could take the address, and the opener shows nothing to the user in that case. Someone without a configured mail program therefore clicks a mail link, sees no reaction, and has to type the address from the tooltip by hand.

The obvious route would be to override `contextMenuEvent`, but that needs a declaration in the class, and the feature does not justify a wider class interface. Qt already offers what I need: with `Qt::ActionsContextMenu` a widget builds its menu from its own actions. One `QAction`, owned by the link, can supply the menu entry and carry the shortcut, so both ways of copying run the same handler. That handler is separate from `clicked`, so copying never calls the opener and opening never touches the clipboard.

I register the shortcut with `setShortcuts(QKeySequence::Copy)`, so each platform gets its usual bindings. Its context has to be `Qt::WidgetShortcut`. The default is window-wide, and two links in one window would then claim the same keys, which Qt treats as ambiguous and triggers neither. With the narrow context, only the focused link answers. If the settings window has a window-wide copy action of its own, the same ambiguity could arise there, and that still has to be checked.

What lands on the clipboard depends on the scheme. The contact page builds its link from a support mail address, and the health note page builds one to a FAQ. For a `mailto` URL I return `url.path()`, which is the recipient without the scheme and without any query. A mail link that also carries a subject thus gives only the recipient, which is what an address field accepts. For any other URL I use `toString(QUrl::FullyEncoded)`, so a space in the path is copied as `%20` and the text survives being pasted into a browser or a message. The display form in the tooltip is meant for reading and would be a poorer choice.

The menu text follows the same distinction: "Copy Email Address" for a mail link and "Copy Link" otherwise. Both strings go through `LinkLabelView::tr`, so they join the class's translation context. They will appear in English until the translation files, if there are any, are updated.

The menu has a side effect on focus. When a popup closes, Qt returns focus to the widget with `Qt::PopupFocusReason`. The present `focusInEvent` sets `keyboardFocus_` to true only for the Tab and Backtab reasons. A link reached by Tab has the flag true; after the menu key and Escape, the present assignment would make it false, and the ring would vanish although the link still has focus. I skip the assignment for the popup reason, so the flag keeps its value of true. If it was false beforehand, it stays false and no ring appears. `Qt::ActiveWindowFocusReason` still clears the flag as it does today.

This also applies to popups other than the link's own menu: a focused link now keeps its ring after any of them closes. I think that is right, because the focus has not really moved. The other visible difference is that a right click on the link now opens this menu instead of passing the request on to the parent widget.

A test should trigger the link's action for a mail URL with a subject and expect just the recipient on the clipboard, then do the same for a web URL with a space in its path and expect the encoded form. In both cases a fake opener should record no call. Another test should send a Tab focus event followed by a popup one and check that the ring is still painted, then send a window activation event and check that it is gone. The comment at the top of the file says that the keys all end in `clicked`, which the copy shortcut makes untrue, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Paints a symbol with underlined text and makes the pair behave as a link. It builds on
- * QAbstractButton, so the mouse, the keys and the press action of assistive technologies all end
- * in the clicked signal, whose one handler here passes the address to the opener. The first link
- * constructed also registers the factory through which Qt obtains the accessible interface defined
- * here. The opener is held by reference and must outlive the link.
+ * QAbstractButton, so a click, Return, Space and the press action of assistive technologies all
+ * end in the clicked signal, whose one handler here passes the address to the opener. The context
+ * menu and the copy shortcut put the address on the clipboard instead. The first link constructed
+ * also registers the factory through which Qt obtains the accessible interface defined here. The
+ * opener is held by reference and must outlive the link.
  */
 #include "LinkLabelView.h"
 
@@ -14,9 +15,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEngine>
 #include <QPainter>
 #include <cmath>
@@ -78,6 +83,29 @@
     return font;
 }
 
+bool isMailLink(const QUrl& url) {
+    return url.scheme() == QLatin1String("mailto");
+}
+
+// What copying puts on the clipboard: the bare recipient of a mail link, as an address field takes
+// it, and the whole address of any other link, encoded so that it can be pasted anywhere.
+QString copyableAddress(const QUrl& url) {
+    return isMailLink(url) ? url.path() : url.toString(QUrl::FullyEncoded);
+}
+
+QAction* createCopyAction(LinkLabelView* link) {
+    auto* action = new QAction(isMailLink(link->url()) ? LinkLabelView::tr("Copy Email Address")
+                                                       : LinkLabelView::tr("Copy Link"),
+                               link);
+    action->setShortcuts(QKeySequence::Copy);
+    // Only the focused link answers; window-wide, the links of one page would compete for the keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, link, [link] {
+        QGuiApplication::clipboard()->setText(copyableAddress(link->url()));
+    });
+    return action;
+}
+
 } // namespace
 
 LinkLabelView::LinkLabelView(const QString& symbol, const QString& text, QUrl url,
@@ -101,6 +129,9 @@
     setToolTip(url_.toDisplayString());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] { opener_.openUrl(url_); });
+    // With this policy Qt builds the context menu from the widget's actions.
+    addAction(createCopyAction(this));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QColor LinkLabelView::color() const {
@@ -156,8 +187,11 @@
 
 void LinkLabelView::focusInEvent(QFocusEvent* event) {
     // Recorded anew each time focus arrives, so focus gained for another reason, such as the
-    // window becoming active, clears the flag and shows no ring.
-    keyboardFocus_ =
-        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // window becoming active, clears the flag and shows no ring. Focus handed back by a closing
+    // popup, such as the link's own context menu, never really left and keeps the flag.
+    if (event->reason() != Qt::PopupFocusReason) {
+        keyboardFocus_ =
+            event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    }
     QAbstractButton::focusInEvent(event);
 }
